Rework how the TV520 lighting operations run their register sequences. Today the four bracketed operations each take the device lock, open the customer-control bracket and close it by hand, and the loops over the two controllers repeat the same result bookkeeping. A new exit or a forgotten line can leave the bracket open unnoticed, and the one operation that leaves it open on purpose, music, shows that only by a missing call. The bracket should close whenever a sequence ends, unless the sequence explicitly says otherwise. Requests, their order and the results must stay as they are.

The operations here are fixed conversations with two controllers, and most of them share one frame: take `DeviceLock()`, send `CustomerControl(kBracketOpen)`, write registers on each controller, send `CustomerControl(kBracketClose)`, return the result. `SetLEDEffect`, `SetLEDOff`, `SetLEDFrame` and `GetLEDFrame` all spell that frame out in full. Nothing connects the opening request to the closing one except that somebody typed both.

The weak spot is the closing request. It is an ordinary statement near the end of each function, so any path that leaves earlier skips it. `SetLEDEffect` already has such a path: the music branch returns before reaching it. That is intended, because the service's music loop takes over the colours, but only a comment distinguishes it from a mistake. An exception from a step between the two requests would also leave the bracket open, while the lock guard would still release the mutex.

The second repetition is the loop over `kControllers` with `ok &=`. The same pattern appears three times in `SetLEDEffect` and again in `SetLEDOff`, `SetLEDFrame` and `WriteColour`. It carries a rule that is easy to break: a failed step must not keep the later ones from being sent. A well-meant change from `ok &=` to `&&` would stop the sequence at the first failure, and nothing at those places warns about it.

I want the frame to be an object whose lifetime is the sequence. `UiSequence` takes the lock and sends the opening request in its constructor, and sends the closing request in its destructor. The destructor body runs before the members are destroyed, so the closing request still goes out under the lock. This matches the present functions, where the guard is the first local and is released after the last call.

Lock and bracket could be two separate objects, but then each operation would again have to declare them in the right order. Every place that opens the bracket also takes the lock immediately before its sequence, so one object expresses what is really one thing. The results of both bracket requests remain ignored. The comment above the constants gives the reason: some bridges refuse the bracket while their register writes still work.

Music needs a way out, and I make it an explicit call, `LeaveBracketOpen()`, in the branch that already explains the handover. The default is therefore to close, and the exception is stated where it happens. A constructor flag would work too, but it would move the decision to the top of the function, away from the comment that justifies it. The call comes after the register writes, so if one of them were to throw, the bracket would close, which is sensible because the handover did not complete.

For the loops I use a small template, `ForEachController`, which runs a callable on each controller in array order and combines the results with `&=`. It takes the order from `Tv520Headset::kControllers`, so there is still one definition of it. The comment on the template states the rule about failed steps once. A template avoids the cost of `std::function` and accepts the lambdas directly.

Two steps recur often enough to name. `WriteOnEach` writes one value to the same register on both controllers, which covers the `kChanged` pass and the frame write. `SetDirectMode` writes `kDirectMode` and then `kChanged` on one controller, the pair that opens both the effect sequence and the off sequence. They are free functions taking the headset, because the register-level calls are public and the class declaration does not have to change for them. Those calls expect the caller to hold the lock, and it is held at every one of these places.

Take `SetLEDFrame(7)`. Today it sends bracket request 3, writes 7 to `kFrameWrite` on the first controller, writes it on the second, sends bracket request 2 and returns true if both writes succeed. With the new lines the constructor sends 3, `WriteOnEach` makes the same two writes, the return value is computed, and the destructor sends 2. If the first write fails, both versions still make the second write, still close the bracket and return false.

Now take `SetLEDEffect` with `LightingEffect::Music`. Today each controller gets `kDirectMode` 1 and `kChanged` 1, then both get `kChanged` 1 again, and the function returns with no apply and no closing request. The new lines produce the same six register writes, because the block write is still guarded by `!music` and the mode table gives no mode for music. The call to `LeaveBracketOpen()` then suppresses the closing request.

For a static effect the first pass on a controller is `kDirectMode` 0, `kChanged` 1, the colour block to `kEffectBank`, and then the mode. After that comes `kChanged` on both controllers, then the apply on each. I keep these as separate passes and do not fold them into one loop, since folding would interleave the controllers differently. `SetLEDOff` is the opposite: it finishes the whole sequence, apply included, on one controller before it starts the next. It therefore becomes a single `ForEachController` call with all its steps inside, and I do not try to share more between the two operations.

`WriteColour` is the operation that must not adopt the new frame. It takes the lock but sends no bracket requests, because it is the service's colour-only write and probably runs while music has left the bracket open. It keeps its own `lock_guard` and uses only the loop helpers. Wrapping it in `UiSequence` would look tidy but would add two requests to every colour update.

`GetLEDFrame` deserves a check because it returns a value read inside the bracket. The return expression is fully evaluated before locals are destroyed, so the read happens first and the closing request follows, just as when the value sits in a local. In `SetLEDEffect` the bracket now opens before the colour block and the mode are computed instead of after. Those two lines only calculate and send nothing to the bridge, so the sequence of requests is unaffected.

Tests that record the bridge calls should pin the complete request order for a normal effect, for music, for off and for the frame write and read, including where the bracket requests stand. One case should make a write to the first controller fail and check that the second still receives its writes, that the bracket still closes and that the result is false. Another should confirm that music sends no closing request and that `WriteColour` sends no bracket request at all. A clock that throws during the apply delay could show that the bracket now closes on that path too, which is the only difference a caller could notice.

@@ -30,6 +30,29 @@
 constexpr int kBracketOpen = 3;
 constexpr int kBracketClose = 2;
 
+// One of the UI's sequences: holds the device's operation lock and the bracket
+// from its construction to its end, however the operation is left. The closing
+// request goes out before the lock is released.
+class UiSequence {
+public:
+    explicit UiSequence(BridgeBinding& bridge) : lock_(bridge.DeviceLock()), bridge_(bridge) {
+        bridge_.CustomerControl(kBracketOpen);
+    }
+    ~UiSequence() {
+        if (closeBracket_) bridge_.CustomerControl(kBracketClose);
+    }
+    UiSequence(const UiSequence&) = delete;
+    UiSequence& operator=(const UiSequence&) = delete;
+
+    // For a sequence that another one continues.
+    void LeaveBracketOpen() { closeBracket_ = false; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    BridgeBinding& bridge_;
+    bool closeBracket_ = true;
+};
+
 // The controller needs time between arming and confirming an apply.
 constexpr auto kApplyDelay = std::chrono::milliseconds(50);
 
@@ -48,6 +71,28 @@
         block[led * 3 + 2] = green;
     }
     return block;
+}
+
+// Runs `step` for each controller, in their fixed order. A failed step does not
+// keep the next controller from getting its own; true when all succeeded.
+template <typename Step>
+bool ForEachController(Step step) {
+    bool ok = true;
+    for (const auto controller : Tv520Headset::kControllers) ok &= step(controller);
+    return ok;
+}
+
+bool WriteOnEach(Tv520Headset& headset, std::uint16_t reg, std::uint8_t value) {
+    return ForEachController([&](std::uint8_t controller) {
+        return headset.WriteENERegister(controller, reg, value);
+    });
+}
+
+// Says who drives the controller's colours: the host (`direct`) or an effect.
+bool SetDirectMode(Tv520Headset& headset, std::uint8_t controller, bool direct) {
+    bool ok = headset.WriteENERegister(controller, kDirectMode, direct ? 1 : 0);
+    ok &= headset.WriteENERegister(controller, kChanged, 1);
+    return ok;
 }
 
 }  // namespace
@@ -97,68 +142,56 @@
 }
 
 bool Tv520Headset::SetLEDEffect(LightingEffect effect, const Colour& colour) {
-    std::lock_guard lock(bridge_.DeviceLock());
+    UiSequence sequence(bridge_);
     const bool music = effect == LightingEffect::Music;
     const ColourBlock block = MakeColourBlock(colour);
     const auto mode = Tv520ModeFor(effect);
 
-    bridge_.CustomerControl(kBracketOpen);
-    bool ok = true;
-    for (const auto controller : kControllers) {
-        ok &= WriteENERegister(controller, kDirectMode, music ? 1 : 0);
-        ok &= WriteENERegister(controller, kChanged, 1);
-        if (!music) ok &= WriteENEBlock(controller, kEffectBank, block);
-        if (mode) ok &= WriteENERegister(controller, kMode, *mode);
-    }
-    for (const auto controller : kControllers) ok &= WriteENERegister(controller, kChanged, 1);
+    bool ok = ForEachController([&](std::uint8_t controller) {
+        bool done = SetDirectMode(*this, controller, music);
+        if (!music) done &= WriteENEBlock(controller, kEffectBank, block);
+        if (mode) done &= WriteENERegister(controller, kMode, *mode);
+        return done;
+    });
+    ok &= WriteOnEach(*this, kChanged, 1);
     if (music) {
         // The service's music loop writes the colours from here on; this
         // sequence ends with the bracket still open and nothing applied.
+        sequence.LeaveBracketOpen();
         return ok;
     }
-    for (const auto controller : kControllers) ok &= ApplyENEChanges(controller);
-    bridge_.CustomerControl(kBracketClose);
+    ok &= ForEachController([&](std::uint8_t controller) { return ApplyENEChanges(controller); });
     return ok;
 }
 
 bool Tv520Headset::SetLEDOff() {
-    std::lock_guard lock(bridge_.DeviceLock());
-    bridge_.CustomerControl(kBracketOpen);
-    bool ok = true;
-    for (const auto controller : kControllers) {
-        ok &= WriteENERegister(controller, kDirectMode, 0);
-        ok &= WriteENERegister(controller, kChanged, 1);
+    UiSequence sequence(bridge_);
+    return ForEachController([&](std::uint8_t controller) {
+        bool ok = SetDirectMode(*this, controller, false);
         ok &= WriteENERegister(controller, kMode, kTv520ModeOff);
         ok &= WriteENERegister(controller, kChanged, 1);
         ok &= ApplyENEChanges(controller);
-    }
-    bridge_.CustomerControl(kBracketClose);
-    return ok;
+        return ok;
+    });
 }
 
 bool Tv520Headset::SetLEDFrame(std::uint8_t frame) {
-    std::lock_guard lock(bridge_.DeviceLock());
-    bridge_.CustomerControl(kBracketOpen);
-    bool ok = true;
-    for (const auto controller : kControllers) ok &= WriteENERegister(controller, kFrameWrite, frame);
-    bridge_.CustomerControl(kBracketClose);
-    return ok;
+    UiSequence sequence(bridge_);
+    return WriteOnEach(*this, kFrameWrite, frame);
 }
 
 std::optional<std::uint8_t> Tv520Headset::GetLEDFrame() {
-    std::lock_guard lock(bridge_.DeviceLock());
-    bridge_.CustomerControl(kBracketOpen);
-    const auto frame = ReadENERegister(kControllers[0], kFrameRead);
-    bridge_.CustomerControl(kBracketClose);
-    return frame;
+    UiSequence sequence(bridge_);
+    return ReadENERegister(kControllers[0], kFrameRead);
 }
 
 bool Tv520Headset::WriteColour(const Colour& colour) {
     std::lock_guard lock(bridge_.DeviceLock());
     const ColourBlock block = MakeColourBlock(colour);
-    bool ok = true;
-    for (const auto controller : kControllers) ok &= WriteENEBlock(controller, kDirectBank, block);
-    for (const auto controller : kControllers) ok &= WriteENERegister(controller, kChanged, 1);
+    bool ok = ForEachController([&](std::uint8_t controller) {
+        return WriteENEBlock(controller, kDirectBank, block);
+    });
+    ok &= WriteOnEach(*this, kChanged, 1);
     return ok;
 }
 
